While the startup benchmark waits for a program to paint, each poll walks the top-level windows of the whole desktop, even when the program's window already exists and is merely unpainted. That work runs beside the program being timed, on the same machine, and grows with whatever else is open. The wait for the launcher's shown stamp likewise rereads and reparses the stamp file from its start on each try. Please make both waits cheap, so that the benchmark disturbs what it measures less. What counts as painted, the time limits and the printed report must stay as they are.

The loop that matters is the one in `TimeToPaint` that runs between `CreateProcessW` and the first painted window. Each pass builds a fresh `Search`, calls `EnumWindows` with `FindPainted`, reads the counter, checks the process handle and then sleeps. Everything in that loop happens inside the measured interval, next to the program under test, so its cost is part of the measurement.

The waste is that `FindPainted` answers two questions at once: which window belongs to the program, and whether that window is painted. A window that has the right process, class and style but is still hidden, or still has an update region, is passed over exactly like a stranger's window. The next pass therefore starts again from nothing, although the window it needs has already been seen.

Take a desktop with 200 top-level windows and a program whose window exists for 10 polls before it is painted. Under the present lines, each of those 10 polls visits all 200 windows and asks for the owning process of each, which makes 2000 callbacks. With the window remembered, the first poll that meets it visits at most 200 windows, and the other 9 look at a single handle. The saving falls in the stretch just before painting, which is where a delay in the loop shifts the result most directly.

So I separate identity from paint state. `Matches` holds the process, class and layered checks, `FindProgramWindow` uses it to stop at the first match, and `IsPainted` applies the unchanged visible and update-region tests to the window that `Search` now keeps. The definition of painted does not move: the window must be visible and must have no update region left.

A remembered handle can go stale. The window may be destroyed, its handle value may be reused by another process, or the layered style may be taken off. I therefore run `Matches` on the remembered window at every poll and drop it when it no longer fits, after which the same poll walks the desktop again. That costs a few calls on one window, and it means that a stale handle cannot keep the loop waiting until the limit. I also treat a failed `GetClassNameW` as no match, because a window that vanishes between two calls would otherwise leave `name` unfilled before the comparison.

One assumption becomes stricter. The present search would accept any matching window that happens to be painted, whereas the new one settles on the first match and waits for it. For the launcher this is sound, because the comment at the top says that frame window 0 is its only layered frame window, and I extend that comment to say that the search relies on it. The minimal and reference programs probably create one window of their class each, but that still has to be checked in their sources.

I consider asking only the threads of the new process, since `CreateProcessW` also returns a main thread id and `EnumThreadWindows` would skip strangers from the start. That would tie the benchmark to the window being created on the main thread, which nothing here promises. `FindWindowExW` with a class name is another candidate, but stepping through several matches with it depends on a z-order that can change between calls. Keeping `EnumWindows` for discovery avoids both risks, and discovery is needed only until the window exists.

The end of the loop makes two calls where one does the job: a `WaitForSingleObject` with a zero timeout to see whether the process has ended, and then `Sleep(1)`. Waiting on the process handle for 1 millisecond gives the same nominal pause and also wakes as soon as the process exits. A program that ends without painting still gives -1, and the limit of 20000 milliseconds is still tested before the wait. I do not raise the system timer resolution, because that would change the conditions under which the measured programs run.

`Milliseconds` asks for the performance counter frequency on every call, and the loop calls it once per poll. The frequency is fixed while the system is running, so I keep it in a function-local static. This is a small gain compared with the window walk, but it belongs to the same loop, and the conversion arithmetic stays the same.

The second wait comes after painting, when the launcher's stamps are collected. It tries up to 500 times, 2 milliseconds apart, and each try rebuilds the path, reads the whole stamp file, parses each complete line and then scans the stamps for `_SHOWN_STAMP`. This is outside the measured time, as its comment says, but the launcher is still running meanwhile, and the repeated parsing brings nothing new.

I replace this with a `StampLog` that keeps the path, the stamps gathered so far and the number of bytes already parsed. `ReadNewStamps` starts at that byte, adds the lines completed since the previous call and reports whether the wanted step is among them. Opening the file anew on each try stays, with the same sharing flags, because the file may not exist yet on the first try and a failed open must simply lead to another one.

A half-written line is the case to get right. Suppose the first read finds `1000 process start\r\n1500 frame window sh`. Both versions take one stamp and ignore the tail. Today the next try parses the first line again, while the new code records 20 parsed bytes, the length of that first line with its line ending. When the tail has become `1500 frame window shown 0\r\n`, the next call reads only from byte 20, adds the second stamp and returns true, with 47 bytes parsed and the stamps still in file order.

This relies on the launcher only extending the file during a run, so that parsed bytes do not change later. That is probably how it writes stamps, since they are steps recorded in sequence, but its stamp writer should be checked. The file is deleted before each launcher run, and each run gets its own `StampLog`, so no offset carries over. If a late open fails, the stamps gathered earlier are now kept instead of being replaced by an empty list, which only helps when the shown stamp never arrives.

A test should pin down the stamp reading with a file that grows between calls: a line split across two reads must appear once, whole and in order, and the result must turn true only when the wanted line is complete. For the window search, the useful cases are a window that exists hidden before it is shown, a matching window that is destroyed and created again, and a process that exits without painting. The first two must yield a time and the last must yield -1. The measured times may come out slightly lower because the polling is lighter, but launcher and reference are polled by the same loop, so their ratio keeps its meaning.

@@ -8,7 +8,8 @@
 //
 // A window counts as painted when it is visible and has no update region
 // left (a layered window is composed before it is shown). Frame window 0 is
-// the launcher's only layered frame window.
+// the launcher's only layered frame window, so the search settles on the first
+// match and from then on polls that window alone.
 //
 // The launcher runs with MC_STEP_STAMPS set, so it stamps its own start-up
 // steps; their medians are printed as milliseconds after process creation.
@@ -29,29 +30,48 @@
     DWORD process;
     const wchar_t* className;
     bool layeredOnly;
-    HWND found;
+    HWND window; // the program's window once it exists, painted or not
 };
 
-static BOOL CALLBACK FindPainted(HWND hwnd, LPARAM data) {
-    Search* search = (Search*)data;
+static bool Matches(const Search& search, HWND hwnd) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
-    if (process != search->process)
+    if (process != search.process)
+        return false;
+    wchar_t name[64];
+    if (::GetClassNameW(hwnd, name, 64) == 0 || wcscmp(name, search.className) != 0)
+        return false;
+    return !search.layeredOnly || (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+static BOOL CALLBACK FindProgramWindow(HWND hwnd, LPARAM data) {
+    Search* search = (Search*)data;
+    if (!Matches(*search, hwnd))
         return TRUE;
-    wchar_t name[64];
-    ::GetClassNameW(hwnd, name, 64);
-    if (wcscmp(name, search->className) != 0 || !::IsWindowVisible(hwnd) || ::GetUpdateRect(hwnd, nullptr, FALSE))
-        return TRUE;
-    if (search->layeredOnly && !(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED))
-        return TRUE;
-    search->found = hwnd;
+    search->window = hwnd;
     return FALSE;
 }
 
+// Polled inside the measured time, so it walks the desktop's windows only
+// while the program's window is not known. A known window that is gone or no
+// longer matches is looked up again.
+static bool IsPainted(Search* search) {
+    if (search->window != nullptr && !Matches(*search, search->window))
+        search->window = nullptr;
+    if (search->window == nullptr)
+        ::EnumWindows(FindProgramWindow, (LPARAM)search);
+    return search->window != nullptr && ::IsWindowVisible(search->window) &&
+           !::GetUpdateRect(search->window, nullptr, FALSE);
+}
+
 static double Milliseconds(LONGLONG ticks) {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return ticks * 1000.0 / frequency.QuadPart;
+    // Fixed while the system runs, so it is asked for once.
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER value;
+        ::QueryPerformanceFrequency(&value);
+        return value.QuadPart;
+    }();
+    return ticks * 1000.0 / frequency;
 }
 
 static std::wstring StampPath() {
@@ -60,19 +80,30 @@
     return std::wstring(temp) + _STAMP_FILE;
 }
 
-// The stamps the launcher wrote: step name -> counter, in file order.
-static std::vector<std::pair<std::string, unsigned long long>> ReadStamps() {
-    std::vector<std::pair<std::string, unsigned long long>> stamps;
-    HANDLE file = ::CreateFileW(StampPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The stamps of one launcher run, gathered while the launcher writes them.
+struct StampLog {
+    std::wstring path;
+    LONGLONG parsed; // bytes of the file already turned into stamps
+    std::vector<std::pair<std::string, unsigned long long>> stamps; // step name -> counter, in file order
+};
+
+// Adds the lines completed since the last call; true when `step` is one of
+// them. A line still being written is left for the next call.
+static bool ReadNewStamps(StampLog* log, const char* step) {
+    HANDLE file = ::CreateFileW(log->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return stamps;
+        return false;
+    LARGE_INTEGER from;
+    from.QuadPart = log->parsed;
+    BOOL positioned = ::SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (positioned && ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
     ::CloseHandle(file);
+    bool reached = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
@@ -80,18 +111,15 @@
             break;
         std::string line = text.substr(at, end - at);
         size_t space = line.find(' ');
-        if (space != std::string::npos)
-            stamps.push_back({line.substr(space + 1), strtoull(line.c_str(), nullptr, 10)});
+        if (space != std::string::npos) {
+            log->stamps.push_back({line.substr(space + 1), strtoull(line.c_str(), nullptr, 10)});
+            if (log->stamps.back().first == step)
+                reached = true;
+        }
         at = end + 2;
     }
-    return stamps;
-}
-
-static bool HasStamp(const std::vector<std::pair<std::string, unsigned long long>>& stamps, const char* step) {
-    for (const auto& stamp : stamps)
-        if (stamp.first == step)
-            return true;
-    return false;
+    log->parsed += (LONGLONG)at;
+    return reached;
 }
 
 struct Run {
@@ -115,26 +143,26 @@
         fprintf(stderr, "cannot start %ls (%lu)\n", program.c_str(), ::GetLastError());
         return run;
     }
+    Search search = {info.dwProcessId, className, layeredOnly, nullptr};
     for (;;) {
-        Search search = {info.dwProcessId, className, layeredOnly, nullptr};
-        ::EnumWindows(FindPainted, (LPARAM)&search);
+        bool painted = IsPainted(&search);
         ::QueryPerformanceCounter(&now);
         double elapsed = Milliseconds(now.QuadPart - start.QuadPart);
-        if (search.found != nullptr) {
+        if (painted) {
             run.painted = elapsed;
             break;
         }
-        if (elapsed > 20000 || ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+        // The pause between polls; it ends early when the process does.
+        if (elapsed > 20000 || ::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0)
             break;
-        ::Sleep(1);
     }
     if (stamps && run.painted >= 0) {
         // The shown stamp follows ShowWindow at once; give it a moment
         // (outside the measured time) before the process is ended.
-        std::vector<std::pair<std::string, unsigned long long>> found;
-        for (int i = 0; i < 500 && !HasStamp(found = ReadStamps(), _SHOWN_STAMP); i++)
+        StampLog log = {StampPath(), 0, {}};
+        for (int i = 0; i < 500 && !ReadNewStamps(&log, _SHOWN_STAMP); i++)
             ::Sleep(2);
-        for (const auto& stamp : found)
+        for (const auto& stamp : log.stamps)
             run.steps.push_back({stamp.first, Milliseconds((LONGLONG)stamp.second - start.QuadPart)});
     }
     ::TerminateProcess(info.hProcess, 0);
